In an edit with an edit mask, Home and End go to the outer ends of the whole mask, not to the part the user is filling in. With a half-typed date, End lands behind the last blank, where the next digit has no place. A click behind the typed text leaves the cursor among the blanks too.

Home should go to the first free position and End to where typing continues. With Shift they should select within that range. A plain left click in a partly filled mask should keep the cursor inside it. Edits without a mask stay as they are.

In keyPressEvent(), a key that passes the typing check goes straight to QLineEdit::keyPressEvent(ke). Home and End are not typing keys, so QLineEdit carries them out with its own idea of a line. For QLineEdit the line of a masked edit is the full laid-out text, with its literals and blanks. Home therefore goes to position 0 even if a literal stands there, and End goes behind the last character of the mask even if most positions are still blank.

The class already has a better notion of where the cursor belongs. placeCursorInMask() walks the mask items together with displayText(), skips literals, and finds the first free position. It also notes whether anything is typed, and then either selects everything or moves to that first position. What it does not work out is where the typed part stops, and nothing outside this function can use the result of the walk.

The case that matters most is a return to a half-filled field. placeCursorInMask() selects the whole text there, and the natural next key is End, to drop the selection and continue typing. End is the key that goes wrong: the cursor ends up behind the last blank, and the user has to move back by hand.

Take a date mask with the literals at positions 2 and 5, showing 12/__/____. The text has ten characters, so under the present lines End gives cursor position 10. Under the new lines the last typed character is at position 1, position 2 is a literal, and the next free position is 3, so End gives 3. The next digit then becomes the first digit of the month.

For Home, take a phone mask showing (11) 9___-____. QLineEdit puts the cursor at 0, in front of the parenthesis, whereas the new lines put it at 1. End goes to 6, right behind the 9, instead of to the end of the text. A click at position 8 is likewise brought back to 6, while a click at position 2 stays at 2, because the user may well want to correct that digit.

I move the walk out of placeCursorInMask() into a file-local function, spanInMask(), which returns the first free position, the position where typing continues, and the typed flag. A second loop for End would repeat the rules about literals, blanks and spaces, and the two copies could drift apart. Both helpers sit in an unnamed namespace and work through the public QLineEdit interface, so the class declaration needs no new member. For placeCursorInMask() the outcome is the same as before, including the fallback to position 0 when the mask has no free position.

The continuing position has to be a free one, not simply the index after the last typed character. In 12/__/____ that index is 2, which is a literal. When setCursorPosition() moves backwards in a masked text, QLineEdit looks for an editable position further to the left, so asking for 2 from the far end would probably give 1. Asking for 3 avoids this. If no free position follows the last typed character, the result is the length of the shown text, which is where End goes today.

A gap in the middle needs no special treatment. In 12/__/2024 the last typed character is also the last position, so the continuing position is 10, and a click on the missing month is left alone. A blank in front of typed text is a place the user may be aiming at. As in the present walk, a space counts as a blank, so a trailing space in a text mask is not seen as typed.

Shift needs more care, because the end of the selection that stays fixed must be preserved. If there is a selection and the cursor is at selectionStart(), the fixed end is selectionEnd(); otherwise it is selectionStart(). Without a selection it is the cursor itself. I also limit the fixed end to the span. Otherwise Shift+Home after selectAll() on the phone mask would select the opening parenthesis alone, and Shift+End from far behind the typed text would select blanks backwards. With the limit, both cases end with an empty selection and the cursor at the target.

The new key handling belongs after the lookup button, the key handlers and the beforeTyping() check, immediately before the call to QLineEdit. That way a handler that consumes or replaces Home or End still takes precedence, and ke is the event that gets examined. When the key is handled, e is accepted, so the parent does not receive it as well. The condition requires both m_editMask and inputMask() to be non-empty, as placeCursorInMask() does. A plain edit, or one whose Qt mask was set directly, therefore keeps the QLineEdit behaviour.

In mousePressEvent() the branch for an empty mask stays as it is, and the new rule applies only when there is a value. It does nothing while text is selected, so a Shift+click keeps the selection it has just made. The click that brings the focus returns earlier and is not affected. One assumption remains from the present code: the items of m_editMask must match the Qt mask in force. If a subclass swaps in a different mask on focus, that match still has to be checked there.

Tests should pin down End at 3 for 12/__/____, End at 10 for a complete date, Home at 1 for a mask that starts with a literal, and both keys in an edit without a mask. For Shift, they should check the selected text from both directions and directly after selectAll(). For the mouse, one click behind the typed text, one inside it and one in an inner gap are enough, each made after the edit already has the focus. OnChange must not fire in any of these cases, since only the cursor and the selection move.

@@ -3,7 +3,8 @@
  * offered first to the lookup button, then to the key handlers, and typing keys also to
  * beforeTyping(); what is left reaches QLineEdit. Text changes end in OnChange unless m_swapping
  * marks them as a mere redisplay. Gaining the focus places the cursor and may fire OnEnter; losing
- * it asks beforeExit() before OnExit.
+ * it asks beforeExit() before OnExit. In a mask, Home, End and plain clicks keep the cursor between
+ * the first free position and the one where typing goes on.
  */
 #include "qvl/ui/TCustomEdit.h"
 #include "qvl/data/Format.h"
@@ -14,6 +15,65 @@
 #include <QTimer>
 
 namespace qvl {
+
+namespace {
+
+// The part of a masked text in which the cursor is of use.
+struct MaskSpan
+{
+    int first = 0;      // the first free position
+    int end = 0;        // the free position after the last typed character, or the end of the text
+    bool typed = false; // whether any free position is filled
+};
+
+MaskSpan spanInMask(const EditMask &mask, const QString &shown)
+{
+    int firstFree = -1;
+    int nextFree = -1;
+    MaskSpan span;
+    // Mask items and shown characters are walked in step, stopping at the shorter. Literals are
+    // skipped: if item 0 is a literal and item 1 is free, firstFree becomes 1.
+    for (int i = 0; i < mask.items().size() && i < shown.size(); ++i) {
+        if (mask.items().at(i).slot == EditMask::Slot::Literal)
+            continue;
+        if (firstFree < 0)
+            firstFree = i;
+        if (shown.at(i) != mask.blank() && shown.at(i) != u' ') {
+            span.typed = true;
+            nextFree = -1; // a gap in front of typed text is not where typing goes on
+        } else if (nextFree < 0) {
+            nextFree = i;
+        }
+    }
+    span.first = qMax(firstFree, 0);
+    span.end = nextFree < 0 ? int(shown.size()) : nextFree;
+    return span;
+}
+
+// Carries out Home and End, with or without Shift, within the span. False means another key.
+bool moveInSpan(QLineEdit *edit, const QKeyEvent *e, const MaskSpan &span)
+{
+    const bool selectHome = e->matches(QKeySequence::SelectStartOfLine);
+    const bool selectEnd = e->matches(QKeySequence::SelectEndOfLine);
+    const bool home = selectHome || e->matches(QKeySequence::MoveToStartOfLine);
+    if (!home && !selectEnd && !e->matches(QKeySequence::MoveToEndOfLine))
+        return false;
+    const int target = home ? span.first : span.end;
+    if (!selectHome && !selectEnd) {
+        edit->setCursorPosition(target);
+        return true;
+    }
+    // The fixed end of the selection is the one without the cursor. It is pulled into the span, so
+    // that a leading literal or the blanks after the typed text are not selected.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    anchor = qBound(span.first, anchor, span.end);
+    edit->setSelection(anchor, target - anchor);
+    return true;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget *parent) : QLineEdit(parent), TControl(this)
 {
@@ -90,6 +150,12 @@
         e->accept();
         return;
     }
+    // QLineEdit would take Home and End to the outer ends of the mask, past literals and blanks.
+    if (!m_editMask.isEmpty() && !inputMask().isEmpty() &&
+        moveInSpan(this, ke, spanInMask(EditMask(m_editMask), displayText()))) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(ke);
     // ke may be the copy, so its accepted flag is carried back to e, the event Qt checks when
     // deciding whether the parent gets the key.
@@ -100,24 +166,11 @@
 {
     if (m_editMask.isEmpty() || inputMask().isEmpty())
         return;
-    const EditMask mask(m_editMask);
-    const QString shown = displayText();
-    int firstFree = -1;
-    bool typed = false;
-    // Mask items and shown characters are walked in step, stopping at the shorter. Literals are
-    // skipped: if item 0 is a literal and item 1 is free, firstFree becomes 1.
-    for (int i = 0; i < mask.items().size() && i < shown.size(); ++i) {
-        if (mask.items().at(i).slot == EditMask::Slot::Literal)
-            continue;
-        if (firstFree < 0)
-            firstFree = i;
-        if (shown.at(i) != mask.blank() && shown.at(i) != u' ')
-            typed = true;
-    }
-    if (typed)
+    const MaskSpan span = spanInMask(EditMask(m_editMask), displayText());
+    if (span.typed)
         selectAll();
     else
-        setCursorPosition(qMax(firstFree, 0));
+        setCursorPosition(span.first);
 }
 
 void TCustomEdit::mousePressEvent(QMouseEvent *e)
@@ -131,10 +184,16 @@
         return;
     }
     QLineEdit::mousePressEvent(e);
-    // In an empty mask a click anywhere still starts at the first free position.
-    if (e->button() == Qt::LeftButton && !inputMask().isEmpty() && Text().trimmed().isEmpty()) {
+    if (e->button() != Qt::LeftButton || inputMask().isEmpty())
+        return;
+    if (Text().trimmed().isEmpty()) {
+        // In an empty mask a click anywhere still starts at the first free position.
         deselect();
         placeCursorInMask();
+    } else if (!m_editMask.isEmpty() && !hasSelectedText()) {
+        // In a filled one it stays where it fell, unless that is outside the part in use.
+        const MaskSpan span = spanInMask(EditMask(m_editMask), displayText());
+        setCursorPosition(qBound(span.first, cursorPosition(), span.end));
     }
 }
 
